The quest tests mostly show that conditions are met when they should be, and say little about when they must not be. Quests that wait for a completed quest, a story condition or a talk are checked only in the state that satisfies them, so a condition that is met too easily would go unnoticed. Please cover the refusing side: unset or wrong record entries, a repeatable quest without its item, and a quest lacking one of its five conditions. Also pin that other condition types take no items, and that an NPC passes over quests whose conditions are unmet.

Readiness decides which page an NPC speaks, so a condition can go wrong in two directions. It can refuse a quest that should open, or it can open a quest too early. The rows for quests 15 and 16 expect true after the matching flag is set, which guards against the first mistake. The second mistake needs rows that expect false, and for the flag types those are missing. A story page that opens too early is also hard to notice by playing, because nothing looks broken at that moment.

The TalkTo case shows the gap best. The comment above the test says that TalkTo is met through the completed quest in Quantity (6), not through Value. The "talked (quest 6 done)" row sets CompletedQuest[6] and expects quest 16 to be ready. Code that read Value instead of Quantity would fail that row. Code that accepted either of the two would pass it, although it contradicts the comment.

I therefore want two refusing rows for quest 16. With nothing set, it must not be ready. With only CompletedQuest[0] set, which is the entry that Value would name, it must not be ready either. Under the present rows an implementation that accepts Value or Quantity passes. Under the new rows, CompletedQuest[0] = 1 gives true from such an implementation where false is expected, and the message names quest 16 and that state.

The other flag and count types get the same pair: a cleared entry, and a neighbouring entry that is filled. Quest 15 is asked with no story condition set and then with Condition[8], one below the flag 9 that satisfies it. Quest 12 is asked with no quest done and then with CompletedQuest[6] instead of CompletedQuest[5]. Quest 13 is asked with no kills and then with two kills of kind 3, which is the right number on the wrong monster. The neighbour rows catch an index that is off by one, which a cleared record alone cannot do.

For items, one row gives the player two of object 0 and asks quest 11, which needs object 1. Object 1 keeps the kNeverOwned marker in that state. The marker is 0xFFFF, so a plain numeric comparison would treat it as a very large count and call the quest ready. The row therefore checks both that the right object is read and that the marker is not taken for a stock of items.

All of this fits the existing table, because a row already consists of a state, a function that sets it, a quest and the expected answer. A separate test for refusals would need the same quest definitions again and its own clearing of the record. I put the new rows together after the "talked" row and give each one its own state text, so that a failure message points to one row. The comment above the test gets a sentence about why these rows exist.

The repeatable quest has a similar one-sided check. With one piece of object 0 and both completed flags set, quest 1 is ready and quest 2 is refused. That shows Repeat overriding completion, but it does not show that the condition still matters. If Repeat made a completed quest ready without looking at its condition, the present lines would still pass.

So I take the piece away with Own(0, 0) while CompletedQuest[1] stays 1, and expect quest 1 to be refused. Giving the piece back with Own(0, 1) must make it ready again. Before that I clear CompletedQuest[2] and expect quest 2 to become ready on the same piece. This proves that its refusal came from the completed flag and not from something else in its definition. The checks of ConditionType that follow read only the loaded definitions, so the changed counts and flags do not matter to them.

The test with seven conditions sets flags 0 to 4 and expects the quest to be ready, which shows that conditions beyond the fifth are dropped. It does not show that the five kept conditions all count. An IsReady that was satisfied by any single condition would give true there as well. So would one whose loop stopped a slot early.

I extend that test by clearing one flag at a time and setting it again afterwards. For i = 0 the flags are 0, 1, 1, 1, 1, and a check that accepts any met condition answers true where false is now expected. For i = 4 only the last slot is unmet, which catches the loop that ends too soon. I also ask IsConditionMet(i) in each round, so that a failure tells whether the slot itself or the combination of slots is wrong. A final check expects the quest to be ready once the flags are back.

Taking items is the other thing a condition can do. The Quest header says that RemoveItems takes the items of own-item conditions that do not keep them. The risk lies in the numbers: Value is an object kind for OwnItem, but a quest, monster or story condition for other types. If RemoveItems ignored the type, a quest wanting three kills of monster 2 would take three pieces of object 2 from the player.

The new test builds exactly that collision. The first three conditions have the values 1, 2 and 3, which are also object kinds the player holds, and the fourth condition is OwnItem for two pieces of object 0. Starting from five of each, object 0 must drop to 3 and objects 1 to 3 must stay at 5. The kill count of monster 2 must stay at 3 too. Putting OwnItem last also shows that the earlier conditions do not stop the loop before it is reached.

The last case is the NPC. A page can be passed over because it is completed or because its conditions are unmet, and the second reason deserves its own test. The first quest in the list needs story condition 9, the second is repeatable and needs one piece of object 0, and the third needs nothing. On a fresh record GetQuest must give 3. With the piece it gives 2, and with condition 9 set as well it gives 1. Completing quest 1 brings back 2, and completing the repeatable quest 2 leaves it at 2. Losing the piece gives 3, and completing quest 3 gives 0.

I keep the cases to what the headers and the existing checks already promise. For instance, I do not check what happens when a payment uses up the last piece, nor a kill count above the required one. Those behaviours are probably as one would expect, but they would need a look at the implementation before a test pins them. The new cases use only the fixture's helpers and the public quest and NPC members, so they need no further include and no change to the program.

@@ -23,7 +23,9 @@
 
 // Quests 10 to 18 have one condition apiece, so IsReady answers for that condition alone. TalkTo
 // is met through the completed quest given in Quantity (6), not through Value. Values 260 and 500
-// lie outside the record's arrays and must count as unmet instead of being read.
+// lie outside the record's arrays and must count as unmet instead of being read. The types that
+// read a flag or a kill count are also asked with nothing set and with only another entry set, so
+// a condition that is met too easily fails here.
 TEST_F(QuestsTest, ConditionTypesAreMetByTheRecord) {
   Write("objects.data", kObjects);
   Write("NPC.data", R"(<Quests>
@@ -58,6 +60,15 @@
       {"two kills", [this] { record->MonsterKilled[4] = 2; }, 13, true},
       {"condition 9", [this] { record->Condition[9] = 1; }, 15, true},
       {"talked (quest 6 done)", [this] { record->CompletedQuest[6] = 1; }, 16, true},
+      {"two of object 0, none of 1", [this] { Own(0, 2); }, 11, false},
+      {"no quest done", [] {}, 12, false},
+      {"quest 6 done instead of 5", [this] { record->CompletedQuest[6] = 1; }, 12, false},
+      {"no kill", [] {}, 13, false},
+      {"two kills of kind 3", [this] { record->MonsterKilled[3] = 2; }, 13, false},
+      {"no condition set", [] {}, 15, false},
+      {"condition 8 instead of 9", [this] { record->Condition[8] = 1; }, 15, false},
+      {"not talked yet", [] {}, 16, false},
+      {"quest 0 done, the number in Value", [this] { record->CompletedQuest[0] = 1; }, 16, false},
       {"object beyond the record", [] {}, 17, false},
       {"condition beyond the record", [] {}, 18, false},
   };
@@ -98,6 +109,14 @@
   record->CompletedQuest[1] = record->CompletedQuest[2] = 1;
   EXPECT_TRUE(game->GetQuest(1)->IsReady());
   EXPECT_FALSE(game->GetQuest(2)->IsReady());
+  // Without its completed flag quest 2 is ready on the same piece, so the flag alone held it back.
+  record->CompletedQuest[2] = 0;
+  EXPECT_TRUE(game->GetQuest(2)->IsReady());
+  // Repeat sets aside the completed flag and nothing else: the condition counts on every return.
+  Own(0, 0);
+  EXPECT_FALSE(game->GetQuest(1)->IsReady()) << "a repeatable quest still needs its item";
+  Own(0, 1);
+  EXPECT_TRUE(game->GetQuest(1)->IsReady()) << "the item is back, and so is the quest";
   EXPECT_EQ(game->GetQuest(3)->ConditionType[1], c_Quest::ConditionCompleted);
   EXPECT_EQ(game->GetQuest(4)->ConditionType[0], c_Quest::OwnItem) << "the first unknown type is OwnItem";
 }
@@ -122,6 +141,28 @@
   EXPECT_EQ(record->Inventory[2], 5);
 }
 
+// Value names an object only for the item types. The first three conditions name a quest, a monster
+// and a story condition whose numbers are also those of objects the player holds, and none of these
+// objects may be taken. OwnItem comes last, so the conditions before it must not end the work.
+TEST_F(QuestsTest, OtherConditionTypesTakeNoItems) {
+  Write("objects.data", kObjects);
+  Write("NPC.data", R"(<Quests><Quest id="7" Text="t">
+      <Condition Type="QuestCompleted" Value="1" Quantity="2"/>
+      <Condition Type="MonsterKilled" Value="2" Quantity="3"/>
+      <Condition Type="ConditionCompleted" Value="3" Quantity="1"/>
+      <Condition Type="OwnItem" Value="0" Quantity="2"/>
+    </Quest></Quests>)");
+  Load();
+  for (int kind = 0; kind < 4; ++kind) Own(kind, 5);
+  record->CompletedQuest[1] = 1;
+  record->MonsterKilled[2] = 3;
+  record->Condition[3] = 1;
+  game->GetQuest(7)->RemoveItems();
+  EXPECT_EQ(record->Inventory[0], 3);
+  for (int kind = 1; kind < 4; ++kind) EXPECT_EQ(record->Inventory[kind], 5) << "object " << kind;
+  EXPECT_EQ(record->MonsterKilled[2], 3) << "kills are not paid with";
+}
+
 TEST_F(QuestsTest, AQuestHoldsAtMostFiveConditions) {
   std::string conditions;
   // Values run from 0 to 6, so a condition's value equals its position and ConditionValue[4] must
@@ -136,6 +177,14 @@
   // not be ready.
   for (int i = 0; i < 5; ++i) record->Condition[i] = 1;
   EXPECT_TRUE(quest->IsReady()) << "conditions beyond the fifth are dropped, not written past the slots";
+  // The five that are kept all count: with any one of them unmet the quest waits, whatever its slot.
+  for (int i = 0; i < 5; ++i) {
+    record->Condition[i] = 0;
+    EXPECT_FALSE(quest->IsConditionMet(i)) << "slot " << i;
+    EXPECT_FALSE(quest->IsReady()) << "without condition " << i;
+    record->Condition[i] = 1;
+  }
+  EXPECT_TRUE(quest->IsReady()) << "all five flags are set again";
 }
 
 // Quest 100 is the turning point for NPC 23: before it the shop in the data is ignored, after it
@@ -195,6 +244,37 @@
   record->CompletedQuest[3] = record->CompletedQuest[4] = 1;
   EXPECT_EQ(npc->GetCurrentQuest(), 0);
   EXPECT_EQ(npc->GetQuest(), 0) << "nothing ready gives quest 0";
+}
+
+// Quest 1 waits for a story condition, quest 2 for a piece of object 0 and may be repeated, and
+// quest 3 asks for nothing. The record changes step by step, and the NPC is asked again after each
+// step without a reload.
+TEST_F(QuestsTest, AnNpcPassesOverQuestsWhoseConditionsAreUnmet) {
+  Write("objects.data", kObjects);
+  Write("NPC.data", R"(<Quests>
+      <Quest id="1" Text="t"><Condition Type="ConditionCompleted" Value="9"/></Quest>
+      <Quest id="2" Text="t" Repeat="true"><Condition Type="OwnItem" Value="0" Quantity="1"/></Quest>
+      <Quest id="3" Text="t"/>
+    </Quests>
+    <Npcs><NPC id="0" Resource="r" Name="n" Bubble="right">
+      <Quest id="1"/><Quest id="2"/><Quest id="3"/>
+    </NPC></Npcs>)");
+  Load();
+  const c_NPC* npc = game->GetNPC(0);
+  ASSERT_NE(npc, nullptr);
+  EXPECT_EQ(npc->GetQuest(), 3) << "quests 1 and 2 are not ready yet";
+  Own(0, 1);
+  EXPECT_EQ(npc->GetQuest(), 2);
+  record->Condition[9] = 1;
+  EXPECT_EQ(npc->GetQuest(), 1) << "the earlier quest goes first once it is ready";
+  record->CompletedQuest[1] = 1;
+  EXPECT_EQ(npc->GetQuest(), 2);
+  record->CompletedQuest[2] = 1;
+  EXPECT_EQ(npc->GetQuest(), 2) << "a repeatable quest is offered again";
+  Own(0, 0);
+  EXPECT_EQ(npc->GetQuest(), 3) << "but not without its item";
+  record->CompletedQuest[3] = 1;
+  EXPECT_EQ(npc->GetQuest(), 0);
 }
 
 TEST_F(QuestsTest, RewardsGoToTheInventoryOrTheHearts) {
